The sorting test for incoming requests looks only at the request id of each row. A row with the wrong sender, name, object, action or time would still pass, although these fields decide what the player is shown. The duplicate rule is also thinly covered: requests that differ only in sender or only in object are not checked. We want the rows compared by all six fields, and the duplicate rule checked for sender, object, a changed name and a record in between. The kinds of rows sorted from text should be checked too. Existing checks and test numbers must stay.

The parameterised test sorts the text of a case and reduces each resulting row to one string before it compares anything. The loop over `sorted.rows` pushes `r.request_id` and nothing else, and `EXPECT_EQ(rows, c.rows)` then compares a list of ids. This proves which records become rows and in which order. It says nothing about the content of those rows.

A `RequestRecord` has five more members: `from_id`, `from_name`, `object_id`, `action_type` and `created_time`. Suppose the parser swapped the sender and the name, or left the time at its default of 0 in the row it stores. As long as the id was right, the "good" case would still pass. The existing duplicate and age cases would catch some such mistakes indirectly, because sorting uses those fields, but a wrong name has no effect on any id list.

The duplicate cases have a related gap. One case repeats sender, object and action, and another changes only the action. In the "good" case the sender changes, but the action changes with it, so that case cannot show that the sender alone is enough to keep two requests apart. An implementation that compared only the object and the action would treat a life asked for by "a" and a life asked for by "b" as the same request, and one player's request would be deleted.

The most direct way to compare whole rows would be an equality operator for `RequestRecord`. The header declares none, and it has to stay as it is. An operator in this test's unnamed namespace would not help a comparison of two vectors either, because argument-dependent lookup searches the global namespace, where the struct lives. Five more `EXPECT_EQ` lines inside a loop would work, but they would need a second structure for the expected values, and the loop would have to guard against lists of different lengths.

I prefer to turn a row back into text. A small helper, `asText`, joins the six members with "#" in the order in which a record carries them. The expected side can then use the same `record()` helper that builds the input, so a case states plainly that this record comes out as it went in. The comparison remains one `EXPECT_EQ` over two vectors of strings, which also checks count and order, and a failure prints the complete row.

Take the duplicate case, where "a" asks for a life 10 seconds ago as "r1" and again 5 seconds ago as "r2". At present the test compares {"r1"} with {"r1"}. With the helper, both sides hold "a#Name a#r1#", then the value of `kLife`, then "#askfor#" and the number `kNow - 10`. If the row carried the time of the later record, today's comparison would still succeed, while the new one would fail on the last field.

The helper must not hide a mistake of the parser. It reads the members by name, so a swapped sender and name would come out as "Name a#a#..." and differ from the expected text. The values that `record()` produces are different in each of the six positions, so any exchange of two fields is visible. No information is lost in joining them, because none of the values used here contains a "#".

The case with extreme times needs a little care. Its surviving record is written by hand and carries 9223372036854775807, the largest value of `int64_t`. The member has that type, and `std::to_string` writes it back with the same digits, so the expected row can be spelled out in full. The record with the smallest value is deleted, and deletions are still compared by request id, because the id is all that `toDelete` holds.

For the duplicate rule I want four situations. Two senders who ask for the same object both keep their rows, and so does one sender who asks for a life and for help with key 60. A sender whose name changes from "Name a" to "A" is still the same sender, because the sender is the first field and the name is a separate one. A repeated request is also a duplicate when a record from somebody else stands between the two, so the rows are r1 and r2 while r3 is deleted.

These situations belong at the end of the parameter list. The generated test names come from `info.index`, so a case inserted in the middle would renumber all the cases after it, and a filter that someone uses for one of them would silently select another. At the end, the present numbers keep their meaning. A short comment in front of the group explains which fields count, since the group is then separated from the earlier duplicate cases.

The kind of a request needs one check of its own. The present `RequestKinds` test fills a bare record by hand, so it cannot notice if sorting delivers an object or action that `requestKind` then misreads. I add a check that sorts four records from one sender, a life and key 45 with both "askfor" and "send", and expects `AskForLife`, `GiveLife`, `AskForHelp` and `GiveHelp` in that order. Only key 75 counts as an open lock in `aboutLock3`, so the two key 45 records remain rows.

Some comments have to follow. The one beside `rows` in `Case` promises request ids, and it should describe record texts instead. The comment on `aboutLock3` speaks of one request about key 60, but there will be two. The introduction at the top mentions one second test, so it should cover both kind checks and say that rows are compared by all six fields.

I deliberately leave one thing unpinned, namely the order of `toDelete` when different reasons for deletion meet in one text. The header does not state such an order, so a check would turn an implementation detail into a rule. All the new expectations rest on the documented field order, on the duplicate rule as the comments state it, and on the four documented kinds. The program should therefore pass them as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how incoming requests are sorted. The text holds records split by $, each with six fields
  * split by #: sender, name, request id, object, action and time. sortRequests() turns them into
  * rows to show and request ids to delete, given the present time and a test that tells which
- * objects concern an open lock. A second test checks how object and action decide a request's
- * kind.
+ * objects concern an open lock. Rows are compared by all six fields. Two more tests check how
+ * object and action decide a request's kind, for a bare record and for sorted rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,14 @@
          std::to_string(kNow - age);
 }
 
-// Only key 75 counts as open here, which is why the request about key 60 stays a row.
+// Writes a row back in the form of record(), so that one comparison covers all six fields and a
+// failure prints the whole row.
+std::string asText(const RequestRecord& row) {
+  return row.from_id + "#" + row.from_name + "#" + row.request_id + "#" + row.object_id + "#" +
+         row.action_type + "#" + std::to_string(row.created_time);
+}
+
+// Only key 75 counts as open here, which is why the requests about key 60 stay rows.
 bool aboutLock3(const std::string& objectId) {
   return objectId == "plinkora_episode_key_75";
 }
@@ -33,7 +40,7 @@
 struct Case {
   const char* what;
   std::string text;
-  std::vector<std::string> rows;      // request ids that become rows, in order
+  std::vector<std::string> rows;      // records that become rows, in order, as asText() writes them
   std::vector<std::string> toDelete;  // request ids deleted at once
   int records;
 };
@@ -50,7 +57,7 @@
   const Case& c = GetParam();
   const SortedRequests sorted = sortRequests(c.text, kNow, aboutLock3);
   std::vector<std::string> rows;
-  for (const auto& r : sorted.rows) rows.push_back(r.request_id);
+  for (const auto& r : sorted.rows) rows.push_back(asText(r));
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(sorted.toDelete, c.toDelete);
   EXPECT_EQ(sorted.recordCount, c.records);
@@ -67,30 +74,30 @@
         Case{"empty", "", {}, {}, 0},
         Case{"good",
              record("a", "r1", kLife, "askfor", 10) + "$" + record("b", "r2", kLife, "send", 10),
-             {"r1", "r2"},
+             {record("a", "r1", kLife, "askfor", 10), record("b", "r2", kLife, "send", 10)},
              {},
              2},
         Case{"duplicate: the first stays, the later one goes",
              record("a", "r1", kLife, "askfor", 10) + "$" + record("a", "r2", kLife, "askfor", 5),
-             {"r1"},
+             {record("a", "r1", kLife, "askfor", 10)},
              {"r2"},
              2},
         Case{"same sender, other action: no duplicate",
              record("a", "r1", kLife, "askfor", 10) + "$" + record("a", "r2", kLife, "send", 5),
-             {"r1", "r2"},
+             {record("a", "r1", kLife, "askfor", 10), record("a", "r2", kLife, "send", 5)},
              {},
              2},
         Case{"604800 s old goes, 604799 s old stays",
              record("a", "r1", kLife, "askfor", 604800) + "$" +
                  record("b", "r2", kLife, "askfor", 604799),
-             {"r2"},
+             {record("b", "r2", kLife, "askfor", 604799)},
              {"r1"},
              2},
         Case{"an open lock goes, asked or given",
              record("a", "r1", "plinkora_episode_key_75", "askfor", 1) + "$" +
                  record("b", "r2", "plinkora_episode_key_75", "send", 1) + "$" +
                  record("c", "r3", "plinkora_episode_key_60", "send", 1),
-             {"r3"},
+             {record("c", "r3", "plinkora_episode_key_60", "send", 1)},
              {"r1", "r2"},
              3},
         Case{"malformed: no row and never deleted",
@@ -98,15 +105,41 @@
                  "a#A#r2#" + kLife + "#askfor#yesterday$" +                   // no time
                  "a#A#r3#" + kLife + "#give#" + std::to_string(kNow) + "$" +  // no action
                  "$" + record("b", "r4", kLife, "send", 1),
-             {"r4"},
+             {record("b", "r4", kLife, "send", 1)},
              {},
              5},
         Case{"the earliest time a record can carry is old, the latest is not",
              "a#A#r1#" + kLife + "#askfor#-9223372036854775808$" + "b#B#r2#" + kLife +
                  "#askfor#9223372036854775807",
+             {"b#B#r2#" + kLife + "#askfor#9223372036854775807"},
+             {"r1"},
+             2},
+        // The action alone does not tell two requests apart: the sender and the object count too,
+        // while the sender's name and the records in between do not.
+        Case{"other sender, same object and action: no duplicate",
+             record("a", "r1", kLife, "askfor", 10) + "$" + record("b", "r2", kLife, "askfor", 5),
+             {record("a", "r1", kLife, "askfor", 10), record("b", "r2", kLife, "askfor", 5)},
+             {},
+             2},
+        Case{"same sender and action, other object: no duplicate",
+             record("a", "r1", kLife, "askfor", 10) + "$" +
+                 record("a", "r2", "plinkora_episode_key_60", "askfor", 5),
+             {record("a", "r1", kLife, "askfor", 10),
+              record("a", "r2", "plinkora_episode_key_60", "askfor", 5)},
+             {},
+             2},
+        Case{"same sender under another name: still a duplicate",
+             record("a", "r1", kLife, "askfor", 10) + "$a#A#r2#" + kLife + "#askfor#" +
+                 std::to_string(kNow - 5),
+             {record("a", "r1", kLife, "askfor", 10)},
              {"r2"},
-             {"r1"},
-             2}),
+             2},
+        Case{"a duplicate goes with another request in between",
+             record("a", "r1", kLife, "askfor", 10) + "$" + record("b", "r2", kLife, "askfor", 10) +
+                 "$" + record("a", "r3", kLife, "askfor", 5),
+             {record("a", "r1", kLife, "askfor", 10), record("b", "r2", kLife, "askfor", 10)},
+             {"r3"},
+             3}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RequestKinds, ByObjectAndAction) {
@@ -128,4 +161,20 @@
   }
 }
 
+// A row's kind rests on its object and action, so both have to come out of the text as they went
+// in.
+TEST(RequestKinds, OfSortedRows) {
+  const std::string key = "plinkora_episode_key_45";
+  const SortedRequests sorted =
+      sortRequests(record("a", "r1", kLife, "askfor", 10) + "$" +
+                       record("a", "r2", kLife, "send", 10) + "$" +
+                       record("a", "r3", key, "askfor", 10) + "$" +
+                       record("a", "r4", key, "send", 10),
+                   kNow, aboutLock3);
+  std::vector<RequestKind> kinds;
+  for (const auto& row : sorted.rows) kinds.push_back(requestKind(row, kLife));
+  EXPECT_EQ(kinds, (std::vector<RequestKind>{RequestKind::AskForLife, RequestKind::GiveLife,
+                                             RequestKind::AskForHelp, RequestKind::GiveHelp}));
+}
+
 }  // namespace
